The counter page smoke test proves too little about what its walk changes. It looks at one byte of the parameter block after mode 8 is chosen, so a page that also overwrote another counter's parameters would pass. It never records which number and mode the page held before the input. Of the picker clicks it checks only the picker's own mode, not its radio buttons or the page behind it. The test should confirm the starting values, that C01 to C1E keep their parameters through the mode, kind and picker choices, and that picker and page agree after each click.

The walk types "1" and "F" into the number list, chooses mode 8, chooses A in the preset's kind list and then clicks two radio buttons in the picker. What it keeps for the test is thin: one index, one mode, one byte of `m_Block`, where the picker opened, and the picker's `m_nMode` after each click. Every one of these is an end value taken right after the input meant to produce it, so the test says little about side effects.

The clearest gap is the parameter block. The present step reads `page->m_Block[10 * 0x1F - 9 + 1]`, which is byte 302, and expects 0x81 there. The index expression implies ten bytes per counter, with C01 starting at byte 1 and C1F at byte 301. Suppose the page stored the mode for C01 as well, at byte 2. Today byte 302 still reads 0x81, the mode still reads 8, and the test passes although another counter of the user's program has been damaged.

The second gap is the missing starting point. The index after the keys is expected to be 0x1E, but nothing shows that the page opened on C01, whose index is 0 by the same numbering. Likewise, mode 8 is expected after seven presses of Down, and only a comment says that the walk begins at mode 1. If the page already held 8 and the list simply stayed on its last entry, the check on the mode would be satisfied without the choice doing anything.

The third gap is the picker. After a click the walk reads `m_nMode` and nothing else. A picker whose mode is 2 while its input button still looks chosen would pass, although the user would be misled. The page behind the picker is not looked at during these clicks either, so a click that moved the page to another number or mode would go unnoticed.

I prefer reading more at the moments the walk already stops at to adding more input. Each additional click or key in a run under an X server brings its own waiting and its own way to fail, and the present input already passes through the states that matter. The steps therefore keep their order, their keys and their four pictures; only what they record grows.

The readings belong together, so `Observed` gets two small nested types: one for the page (index, mode, the mode byte of C1F and the bytes of the other counters) and one for the picker (shown, mode and the two buttons). The alternative is another loose field for each value at each step, which would roughly double the member list and make it easy to compare values from different moments. Nesting the types in `Observed` also keeps their names from clashing with anything in the included headers.

For the other counters I copy bytes 1 to 300, from the first byte of C01 up to but not including the first byte of C1F. That is 30 counters of ten bytes each, and all of these positions lie below byte 302, which the walk already reads. A small helper, `FirstByteOf`, gives 1 for counter 1 and 301 for 0x1F, so the arithmetic is written once and the mode byte is simply the next one after the start.

The baseline for that comparison is the reading taken after the number is typed, not the one taken when the dialog opens. The list may pass through another number between "1" and "F", and the page may fill in values for a counter when it first shows it. Whether it does so still has to be checked, and it is not what this test is about. With the later baseline, the comparison covers exactly the mode choice, the kind choice and the picker clicks.

Comparing copies has one trap: if the walk ends early, every copy is empty, and empty copies are equal. I therefore also expect the baseline to hold 300 bytes. With the defaults left in place, the index of -1 and the mode of -1 fail as well, so an unfinished walk cannot look like an untouched block.

With the example of a page that also writes byte 2, the new reading after the mode choice differs from the baseline in its second element, and the comparison fails with a message about the mode chosen for C1F. For a correct page the two copies are equal, the mode goes from 1 to 8, and byte 302 goes from something other than 0x81 to 0x81. I do not fix the earlier value of that byte, because the walk only implies that it is not yet the one for mode 8.

For the picker, the click on `IDC_PICKER_SECOND` should leave mode 2 with the registers button checked and the input button clear, and the click on `IDC_PICKER_FIRST` should leave mode 1 with the two the other way round. `IsDlgButtonChecked` on the picker answers this directly. I avoid `GetCheckedRadioButton`, because it takes a range of ids and would make the test depend on how the resource ids are numbered. The picker must also still be shown after each click, which `PlaceOfPicker` already tells.

After both picker clicks the page should still hold index 0x1E and mode 8. I do not check the bytes of C1F that take the preset itself. The picker posts each change to its owning page, and where and when the page stores that preset would have to be confirmed before the test could expect a value there. The bytes of the other counters must stay the same whether or not that message has been handled yet, so that comparison does not depend on timing.

The existing expectations all survive with the same values: 0x1E, 8, 0x81, picker modes 2 and 1, four pictures, and `IDCANCEL` as the result. Those on the index, the modes and the mode byte read from the new fields instead of the old ones. The comment at the top of the file also needs a sentence, since it describes the walk but not what the run is held to.

@@ -4,7 +4,9 @@
 // keys, and "A" chosen in the preset's kind list, which opens the analog
 // input picker beside it, on top of the dialog: the mouse chooses its
 // registers and then the input itself. Pictures of the screen land in the test-picture
-// folder for a person to look at.
+// folder for a person to look at. The page and the picker are read along the
+// way: the choices must leave the parameters of C01 to C1E as they were, and
+// the picker's buttons must show the mode it holds.
 #include "smoke/support/DropDownKeys.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/ElementDialogDriver.h"
@@ -29,14 +31,30 @@
 
 
 struct Observed {
+    // What the page held at one moment of the walk.
+    struct PageState {
+        int index = -1;
+        int mode = -1;
+        BYTE modeByte = 0;                 // C1F's
+        std::vector<BYTE> otherCounters;   // the parameters of C01 to C1E
+    };
+    // What the picker held and showed after a click in it.
+    struct PickerState {
+        BOOL shown = FALSE;
+        int mode = -1;
+        BOOL inputChecked = FALSE;
+        BOOL registersChecked = FALSE;
+    };
+
     BOOL programOpen = FALSE;
     INT_PTR result = 0;
-    int indexAfterKeys = -1;
-    int modeAfterClicks = -1;
-    BYTE modeByte = 0;
+    int indexBeforeKeys = -1;
+    PageState numberTyped;
+    PageState modeChosen;
+    PageState pageAfterClicks[2];
     BOOL pickerShown = FALSE;
     BOOL pickerBesideList = FALSE;
-    int pickerModeAfterClicks[2] = {-1, -1};
+    PickerState pickerAfterClicks[2];
     std::vector<std::string> pictures;
 };
 
@@ -63,19 +81,19 @@
         case 2:
             if (!page || !page->m_hWnd)
                 return FALSE;
+            Seen().indexBeforeKeys = page->m_nIndex;
             SaveScreen("counter-page-c01.png", Seen().pictures);
             page->GetDlgItem(IDC_ELEMENT_NUMBER)->SetFocus();
             WxPressKey('1');
             WxPressKey('F');
             return TRUE;
         case 3:
-            Seen().indexAfterKeys = page->m_nIndex;
+            Seen().numberTyped = ReadPage(*page);
             return ClickArrow(page->GetDlgItem(IDC_COUNTER_MODE));
         case 4:
             return PressDown(7);      // mode 1 to mode 8
         case 5:
-            Seen().modeAfterClicks = page->m_nMode;
-            Seen().modeByte = page->m_Block[10 * 0x1F - 9 + 1];
+            Seen().modeChosen = ReadPage(*page);
             SaveScreen("counter-page-mode8.png", Seen().pictures);
             return ClickArrow(page->GetDlgItem(IDC_COUNTER_PRESET_KIND));
         case 6:
@@ -87,11 +105,13 @@
             SaveScreen("counter-page-picker.png", Seen().pictures);
             return ClickPicker(*page, IDC_PICKER_SECOND);
         case 9:
-            Seen().pickerModeAfterClicks[0] = page->m_fieldPreset.m_listKind.m_pInPicker->m_nMode;
+            Seen().pickerAfterClicks[0] = ReadPicker(*page);
+            Seen().pageAfterClicks[0] = ReadPage(*page);
             SaveScreen("counter-page-picker-registers.png", Seen().pictures);
             return ClickPicker(*page, IDC_PICKER_FIRST);
         case 10:
-            Seen().pickerModeAfterClicks[1] = page->m_fieldPreset.m_listKind.m_pInPicker->m_nMode;
+            Seen().pickerAfterClicks[1] = ReadPicker(*page);
+            Seen().pageAfterClicks[1] = ReadPage(*page);
             WxPressKey(VK_ESCAPE);
             return TRUE;
         case 11:
@@ -104,6 +124,33 @@
     }
 
 private:
+    // The page's block keeps ten bytes for each counter, C01's from byte 1
+    // on; the second of the ten holds the mode.
+    static constexpr int FirstByteOf(int counter) { return 10 * counter - 9; }
+
+    static Observed::PageState ReadPage(CCounterPageDlg& page)
+    {
+        const int typedCounter = FirstByteOf(0x1F);
+        Observed::PageState state;
+        state.index = page.m_nIndex;
+        state.mode = page.m_nMode;
+        state.modeByte = page.m_Block[typedCounter + 1];
+        for (int at = FirstByteOf(1); at < typedCounter; ++at)
+            state.otherCounters.push_back(page.m_Block[at]);
+        return state;
+    }
+
+    static Observed::PickerState ReadPicker(CCounterPageDlg& page)
+    {
+        CAnalogInPickerDlg& picker = *page.m_fieldPreset.m_listKind.m_pInPicker;
+        Observed::PickerState state;
+        state.shown = PlaceOfPicker(picker, *page.GetDlgItem(IDC_COUNTER_PRESET_KIND)).shown;
+        state.mode = picker.m_nMode;
+        state.inputChecked = picker.IsDlgButtonChecked(IDC_PICKER_FIRST) != 0;
+        state.registersChecked = picker.IsDlgButtonChecked(IDC_PICKER_SECOND) != 0;
+        return state;
+    }
+
     // A click where the picker's radio button is on the screen: it reaches
     // the picker only when nothing covers it.
     static BOOL ClickPicker(CCounterPageDlg& page, int radioId)
@@ -129,13 +176,35 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.programOpen);
     EXPECT_EQ(seen.result, IDCANCEL);
-    EXPECT_EQ(seen.indexAfterKeys, 0x1E) << "C1F";
-    EXPECT_EQ(seen.modeAfterClicks, 8);
-    EXPECT_EQ(seen.modeByte, 0x81);
+    EXPECT_EQ(seen.indexBeforeKeys, 0) << "C01";
+    EXPECT_EQ(seen.numberTyped.index, 0x1E) << "C1F";
+    EXPECT_EQ(seen.numberTyped.mode, 1);
+    EXPECT_NE(seen.numberTyped.modeByte, 0x81) << "mode 8 stored before it was chosen";
+    EXPECT_EQ(seen.modeChosen.mode, 8);
+    EXPECT_EQ(seen.modeChosen.modeByte, 0x81);
     EXPECT_TRUE(seen.pickerShown);
     EXPECT_TRUE(seen.pickerBesideList);
-    EXPECT_EQ(seen.pickerModeAfterClicks[0], 2) << "the A01-A08 registers clicked in the picker";
-    EXPECT_EQ(seen.pickerModeAfterClicks[1], 1) << "the input clicked in the picker";
+
+    const Observed::PickerState& registers = seen.pickerAfterClicks[0];
+    EXPECT_EQ(registers.mode, 2) << "the A01-A08 registers clicked in the picker";
+    EXPECT_TRUE(registers.shown);
+    EXPECT_TRUE(registers.registersChecked);
+    EXPECT_FALSE(registers.inputChecked);
+    const Observed::PickerState& input = seen.pickerAfterClicks[1];
+    EXPECT_EQ(input.mode, 1) << "the input clicked in the picker";
+    EXPECT_TRUE(input.shown);
+    EXPECT_TRUE(input.inputChecked);
+    EXPECT_FALSE(input.registersChecked);
+
+    // Empty readings would be equal too, so the first must be whole.
+    const std::vector<BYTE>& others = seen.numberTyped.otherCounters;
+    EXPECT_EQ(others.size(), 300u) << "ten bytes for each of C01 to C1E";
+    EXPECT_EQ(seen.modeChosen.otherCounters, others) << "the mode chosen for C1F";
+    for (const Observed::PageState& page : seen.pageAfterClicks) {
+        EXPECT_EQ(page.index, 0x1E) << "a click in the picker";
+        EXPECT_EQ(page.mode, 8) << "a click in the picker";
+        EXPECT_EQ(page.otherCounters, others) << "the preset chosen for C1F";
+    }
     EXPECT_EQ(seen.pictures.size(), 4u);
 }
 
